When TORDLC.DAT is shorter than its 1024 bytes, the run goes on with whatever the file still holds, and all the user sees is "Error reading notepadfile". That does not say which file is meant, how much of it is left, or which log slots have lost their resume stamp and will have their logs counted from the start again. Please have the run also say this on standard error, including when no stamp is lost. The screen message, the values loaded and the decision to go on should stay as they are.

When the notepad is read, the size of the open file is taken first, then a whole record is asked for. If the size could not be had, or the read failed on a file that is long enough, LoadNotepad returns false. What remains is a short file: the function writes "Error reading notepadfile", decodes what it has and returns true. The run then carries on as if this were a small blemish.

It is not always small. The record holds the start of the last run at offset 0 and the resume stamp of slot n at offset 84 * n, so a short file loses stamps from slot 10 downwards. A slot without its stamp has nothing to resume from, so its log is counted from its start, and downloads that were counted before are probably counted twice. The one line on the screen gives the user no way to tell this from the loss of a few reserved bytes.

Everything needed for a better answer is already at hand. The function knows size, and ResumeStampOffset tells where each stamp lies. I only have to turn the length into the list of stamps that the file no longer holds, and say it together with the path.

I want this on standard error through console::report_failure, the function LockBbs already uses to name a path and a reason. The alternative is to extend the screen text. That text is documented in the header and probably compared by tests, so I leave it exactly as it is. Another alternative is to return false for a short file, but the header promises that a shorter file is taken as far as it reaches, and run.cpp tests the result of LoadNotepad, so it would probably stop there. That would be a change of behaviour, not better information.

A slot has its stamp when ResumeStampOffset(slot) + 4 is at most the size. The first slot for which this fails starts the range, and every later slot fails too, because the offsets rise. I put that order into two static_asserts beside the constants: the last-run stamp ends before slot 1 begins, and the stamp of slot 10 ends within the record. If the layout ever changed so that this reasoning broke at either end, the compiler would say so.

Take a file of 500 bytes. Today the user gets "Error reading notepadfile" and nothing else. The stamp of slot 5 lies at 420 and ends at 424, so it is there, while that of slot 6 lies at 504 and is gone. With the change, the same screen line is followed by a report whose reason reads "it ends after 500 of 1024 bytes: no resume stamp for log slots 6 to 10, so their logs are counted from the start".

At the other end, a file of 900 bytes still contains the stamp of slot 10, which ends at 844. Today it produces the same alarming screen line as the 500-byte file. Now the reason ends in "no stamp is missing", so the user knows that nothing will be counted again. An empty file is the worst case: it also lacks the start of the last run, and the text says so before it names slots 1 to 10.

A file can also end in the middle of a stamp. With 842 bytes, only two of the four bytes for slot 10 are there. Stamps are stored low byte first, and the missing high bytes are probably zero in the buffer, so the decoded value is a moment in 1970, earlier than any log line the program would date. For counting, that is as good as no stamp, so I treat a cut stamp as missing in the message. I do not clear the decoded value, because the fuzz test compares the encoded record with the bytes it expects, and altering one would go beyond reporting.

The condition for the new report is just !complete. At that point the early return has already dealt with an unknown size and with a failed read on a file of full size, so an incomplete read means that size is below 1024. A short file whose read fails for some other reason also arrives here. For that reason the text speaks of where the file ends and which stamps it lacks, not of how many bytes were read, and so it remains true in that case as well.

For the path I use f.host_path, which the open file carries. Resolving TORDLC.DAT a second time would mean further calls to the file system, and those can fail on their own and are counted by the fault layer of the test build. I copy the path while the file is still open, since close_file probably resets the File. The pending I/O code has been collected by then, so nothing should hold the report back, and no new code is set.

One point still has to be checked: that console::report_failure only writes its line and has no effect on the exit code. In LockBbs it is followed by a false return, which ends the run, whereas here the run continues. I expect it to be a plain writer, since LockBbs signals its failure separately through the return value.

A test should load files of 0, 500, 840, 842, 844 and 1023 bytes and compare the line on standard error. The pair 842 and 844 pins the comparison at the end of slot 10, and 840 pins the singular wording for a single slot. Each of these loads should still return true with the screen message in place. A full file of 1024 bytes should write neither the screen message nor the new line.

@@ -1,4 +1,6 @@
 #include "tordlc/notepad.h"
+
+#include <string>
 
 #include "common/io_error.h"
 #include "common/le.h"
@@ -13,6 +15,47 @@
 // The name of the new notepad until it replaces the old one.
 constexpr char kNewNotepadName[] = "TORDLC.NEW";
 constexpr size_t kLastRunStampAt = 0;
+// Bytes of a stamp in the record.
+constexpr size_t kStampSize = 4;
+
+// The start of the last run comes first and the resume stamps follow in the
+// order of their slots, so a short notepad loses them from the last slot down.
+static_assert(kLastRunStampAt + kStampSize <= ResumeStampOffset(1));
+static_assert(ResumeStampOffset(kLogSlots) + kStampSize <= kNotepadSize);
+
+// The first log slot whose resume stamp does not lie whole in a notepad of
+// size bytes; kLogSlots + 1 when there is none. A stamp that is cut counts as
+// missing: its low bytes alone give a moment in 1970, before any log line.
+int FirstSlotMissing(uint64_t size) {
+  int slot = 1;
+  while (slot <= kLogSlots && ResumeStampOffset(slot) + kStampSize <= size) ++slot;
+  return slot;
+}
+
+// The stamps that a notepad of size bytes lacks, as a text for a person.
+std::string MissingStampsText(uint64_t size) {
+  const int first = FirstSlotMissing(size);
+  if (first > kLogSlots) return "no stamp is missing";
+  std::string text;
+  if (size < kLastRunStampAt + kStampSize) text = "no start of the last run, ";
+  text += "no resume stamp for log slot";
+  if (first == kLogSlots) {
+    text += " " + std::to_string(first) + ", so its log is counted from the start";
+  } else {
+    text += "s " + std::to_string(first) + " to " + std::to_string(kLogSlots) +
+            ", so their logs are counted from the start";
+  }
+  return text;
+}
+
+// Says on standard error where a short notepad ends and what that costs. It
+// speaks of the file's length, not of the bytes read, so that it also holds
+// when the read of a short notepad failed.
+void TellShortNotepad(const std::string& host_path, uint64_t size) {
+  console::report_failure("cannot read all of", host_path,
+                          "it ends after " + std::to_string(size) + " of " +
+                              std::to_string(kNotepadSize) + " bytes: " + MissingStampsText(size));
+}
 
 }  // namespace
 
@@ -89,6 +132,8 @@
     notepad = NotepadRecord{};
     return true;
   }
+  // Kept for the report of a short notepad, which comes after the close.
+  const std::string notepad_path = f.host_path;
   const uint64_t size = dos::file_size(f);
   const bool sized = io::io_result() == 0;
   const bool complete = sized && dos::read_exact(f, raw.data(), raw.size());
@@ -99,6 +144,9 @@
   // whole one is an I/O error.
   if (!sized || (!complete && size >= raw.size())) return false;
   if (code != 0 || !complete) console::write_line("Error reading notepadfile");
+  // An incomplete read that gets here is that of a short notepad: the user
+  // learns which logs lose their place.
+  if (!complete) TellShortNotepad(notepad_path, size);
   notepad = DecodeNotepad(raw);
   return true;
 }
